When a geometry command is turned down, the user hardly learns why. Growing a layer past the side limit, shrinking one that is too small and searching for a repeat that is not there all end in the same beep. Reducing a tiled main layer to its content does nothing at all, and neither does a command whose selection finds all layer slots taken. Please let these cases state their reason briefly on screen, with the sizes involved where a size is the cause, without a dialog to dismiss. Beeps, results and the out-of-memory warning should stay as they are.

The first switch in `run` boils every size test down to one flag, `ok`. A width that would grow too large, a height that would, and a side with too few pixels to divide all end in the same `c.calls.beep()` and `return false`. By the time the refusal happens, the code has lost which side failed and by how much, although both were known one statement earlier.

Other paths say even less. `reduceToContent` returns without any sign when the main layer uses tiles. It also returns silently when `createLayerFromArea` answers false, and so does `applyRepeatSize`. From the user's seat the menu entry looks broken. I know from the document class that its adding operations answer false at 20 layers and then change and emit nothing, so nothing else is likely to explain that case.

The repeat search has a subtler problem. `found` starts as the full size, and an image that `gridOf` or `distanceOf` rejects leaves it untouched. `applyRepeatSize` then sees the full size and beeps, exactly as it does for an image that was searched and has no repeat. Those are different answers: one says something about the picture, the other says that no search took place.

For the size tests I want the reason to come from the test itself. The tempting shortcut is to keep `ok` and work out a text inside `if (!ok)`, but that needs a second switch repeating the same conditions, and the two could drift apart. Instead, `testGrowth` and `testShrink` each make one comparison and append a sentence to a `QStringList` when it fails. An empty list takes over the role of `ok` being true.

The comparisons must not move. `testGrowth` still asks `fits`, and `testShrink` refuses when `pixels < divisor`, which is the negation of the present `>=`. Duplicating still passes a plain 2 instead of `row.factor + step`, and each command tests only the sides it tests today. A layer whose height is already extreme must not suddenly be barred from growing in width.

Take a layer 70000 pixels wide and a `row.factor + step` of 4 in the `MultiplyX` case. Today `fits` is false, `ok` becomes false, and the user gets a beep. With the new lines the beep and the false result remain, and the text reads "The layer's width would be 280000 pixels; a layer can have at most 262140." At a factor of 3 the width would be 210000, the list stays empty, and the command goes on to the memory question as before.

Now take `Shrink` with a divisor of 4 on a layer of 3 x 200. Today `w >= row.factor + step` is false and only the beep follows. The new lines add "The layer's width is 3; this command needs at least 4 pixels." The height passes and contributes nothing. On a 3 x 2 layer both sides fail and both sentences appear, one per line, so the user does not fix the width only to run into the height.

How to show the text is the next choice. A message box would turn a harmless refusal into something to click away, which is too heavy for a command that has changed nothing. A status bar would be reasonable, but I would have to reach one through the context, and I know of no entry there for it. `QToolTip` needs no new wiring: it appears at the mouse pointer, where the user has probably just picked the menu entry, and it disappears by itself.

A tip shown directly from a menu action may be short-lived, because Qt hides tips on focus and mouse events, and the closing menu can still produce some. I therefore post it with a zero-length `QTimer::singleShot`, so that it opens once control is back in the event loop. How it behaves with the platform's own menus still has to be checked by hand.

`QToolTip` creates a widget, so it needs a `QApplication`. `showRefusalTip` casts the application instance and returns when there is none, which keeps the commands usable in a process with only a core application. The application object is also the context of the timer call, so a pending tip cannot fire after it is gone.

In `findRepeat` I add a `searched` flag, set only after one of the two searches has really run. When it stays false, the function beeps, gives its own reason and returns right after `wait.restore()`. That path used to reach `applyRepeatSize` with the full size and beep there, so the audible result is the same. The comment above the function describes the old route and has to change with it. `applyRepeatSize` keeps its signature and adds its reason next to its existing beep.

For a failed selection I do not want to claim more than I know. `createLayerFromArea` may also fail for some other cause, so `showLayerCountTip` speaks only when `doc->count` has reached `KanvoxDoc::maxLayers`, and it takes the number from that constant. Any other failure stays as quiet here as it is today. The tiled main layer gets a text but no beep, since adding a sound there would be a separate change in behaviour.

The texts go through `QCoreApplication::translate` with a fixed context, because `GeometryCommands` is a plain class without `tr`. Width and height have complete sentences of their own instead of a word inserted into a shared one, since a translation may need to inflect the whole sentence. The wording also avoids a singular and plural pair, so a layer one pixel wide reads correctly.

Tests should pin down that the number of beeps and the return values are unchanged for a refused growth, a refused shrink and a search without a result. With a `QApplication` and events processed, `QToolTip::text()` should carry the numbers of the two examples, and scaling a layer that is too large on both sides should give two lines. A width that lands exactly on the limit should still pass the size test and leave no tip. With 20 layers present, a repeat found on the main layer should show the layer count text and leave the document alone.

@@ -3,8 +3,10 @@
  * table of ranges, derives a factor or variant from its distance to the range's first id, tests
  * the side limits and then the memory, and only after that calls the document method that does the
  * work. The repeat search goes its own way: findRepeat measures the layer and hands the size to
- * applyRepeatSize, which beeps, makes a selection or cuts the layer. All of it works on the
- * document reached through the context c.
+ * applyRepeatSize, which beeps, makes a selection or cuts the layer. The side limits, the
+ * reduction to the content and the repeat search explain a refusal in a tip at the mouse pointer;
+ * want of memory in run has a warning of its own. All of it works on the document reached through
+ * the context c.
  */
 #include "mainwindow/commands/GeometryCommands.h"
 
@@ -21,7 +23,14 @@
 #include <kplatform.h>
 
 #include <QAction>
+#include <QApplication>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
@@ -75,6 +84,64 @@
 bool fits(int64_t n, int side)
 {
     return n * int64_t(side) <= kMaxLayerSide;
+}
+
+enum class LayerSide { Width, Height };
+
+// Adds the reason to refusals when a side of this many pixels may not grow to factor times its
+// length. With the limit of 262140, a width of 70000 passes at three times and is refused at four,
+// where it would be 280000.
+void testGrowth(QStringList& refusals, LayerSide side, int pixels, int factor)
+{
+    if (fits(factor, pixels))
+        return;
+    // A whole sentence for each side, so that a translation can inflect it.
+    const QString text =
+        side == LayerSide::Width
+            ? QCoreApplication::translate("GeometryCommands",
+                                          "The layer's width would be %1 pixels; a layer can have at most %2.")
+            : QCoreApplication::translate("GeometryCommands",
+                                          "The layer's height would be %1 pixels; a layer can have at most %2.");
+    refusals << text.arg(int64_t(factor) * pixels).arg(kMaxLayerSide);
+}
+
+// Adds the reason to refusals when a side has fewer pixels than the divisor, so that not even one
+// pixel would remain of it.
+void testShrink(QStringList& refusals, LayerSide side, int pixels, int divisor)
+{
+    if (pixels >= divisor)
+        return;
+    const QString text =
+        side == LayerSide::Width
+            ? QCoreApplication::translate("GeometryCommands",
+                                          "The layer's width is %1; this command needs at least %2 pixels.")
+            : QCoreApplication::translate("GeometryCommands",
+                                          "The layer's height is %1; this command needs at least %2 pixels.");
+    refusals << text.arg(pixels).arg(divisor);
+}
+
+// Shows why a command was turned down, in a tip at the mouse pointer that goes away by itself.
+void showRefusalTip(const QString& text)
+{
+    // A tip is a widget, and those need more than a core application.
+    QApplication* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!application)
+        return;
+    // Shown from the event loop: the menu the command came from may still be closing, and its
+    // focus and mouse events would hide the tip at once.
+    QTimer::singleShot(0, application, [text] { QToolTip::showText(QCursor::pos(), text); });
+}
+
+// For a selection the document would not make: gives the reason when all layers are in use. Any
+// other cause is not known here and gets no tip.
+void showLayerCountTip(const KanvoxDoc* doc)
+{
+    if (doc->count < KanvoxDoc::maxLayers)
+        return;
+    showRefusalTip(QCoreApplication::translate("GeometryCommands",
+                                               "This command needs a selection, which would be one layer too many; "
+                                               "a document can have at most %1 layers.")
+                       .arg(KanvoxDoc::maxLayers));
 }
 
 // Bytes of a layer at fx times its width and fy times its height, with its
@@ -153,46 +220,50 @@
     const Layer* layer = doc->currentLayer();
     const int w = layerWidth(layer), h = layerHeight(layer);
     const int step = id - row.firstId;
-    bool ok = true;
+    // One sentence for each side that is not allowed; empty when the command may go on.
+    QStringList refusals;
     // First pass: only decides whether the result's sides are allowed. The document's geometry
     // methods are called in the second switch, after both refusals.
     switch (row.kind) {
     case Geometry::DuplicateX:
-        ok = fits(2, w);
+        testGrowth(refusals, LayerSide::Width, w, 2);
         break;
     case Geometry::DuplicateY:
-        ok = fits(2, h);
+        testGrowth(refusals, LayerSide::Height, h, 2);
         break;
     case Geometry::MultiplyX:
         c.parts.tools->reactivateCurrentTool();
-        ok = fits(row.factor + step, w);
+        testGrowth(refusals, LayerSide::Width, w, row.factor + step);
         break;
     case Geometry::MultiplyY:
         c.parts.tools->reactivateCurrentTool();
-        ok = fits(row.factor + step, h);
+        testGrowth(refusals, LayerSide::Height, h, row.factor + step);
         break;
     case Geometry::Scale:
-        ok = fits(row.factor + step, w) && fits(row.factor + step, h);
+        testGrowth(refusals, LayerSide::Width, w, row.factor + step);
+        testGrowth(refusals, LayerSide::Height, h, row.factor + step);
         break;
     case Geometry::Shrink:
         // Each side needs at least as many pixels as the divisor, so that one pixel remains: id
         // 111 divides by 4 and refuses a side of 3.
-        ok = w >= row.factor + step && h >= row.factor + step;
+        testShrink(refusals, LayerSide::Width, w, row.factor + step);
+        testShrink(refusals, LayerSide::Height, h, row.factor + step);
         break;
     case Geometry::HalveX:
     case Geometry::ShrinkX:
-        ok = w >= 2;
+        testShrink(refusals, LayerSide::Width, w, 2);
         break;
     case Geometry::HalveY:
     case Geometry::ShrinkY:
-        ok = h >= 2;
+        testShrink(refusals, LayerSide::Height, h, 2);
         break;
     case Geometry::MirrorDiagonal:
     case Geometry::AddBorder:
         break;
     }
-    if (!ok) {
+    if (!refusals.isEmpty()) {
         c.calls.beep();
+        showRefusalTip(refusals.join(QLatin1Char('\n')));
         return false;
     }
     // A result the machine cannot give is refused before anything is
@@ -258,14 +329,19 @@
     Layer* layer = doc->currentLayer();
     const bool wasMain = layer->type == MainLayer;
     if (wasMain) {
-        if (layer->useTiles)
+        if (layer->useTiles) {
+            showRefusalTip(QCoreApplication::translate("GeometryCommands",
+                                                       "A tiled main layer cannot be reduced to its content."));
             return;
+        }
         // The selection starts at 0, 0 and covers the whole main layer, so that the trimming below
         // has a floating layer to work on. If it cannot be made, nothing has been put on the undo
         // stack yet.
         const int w = layerWidth(layer), h = layerHeight(layer);
-        if (!doc->createLayerFromArea(0, 0, w, h, SelectionLayer, Layer::RectangleG, false))
+        if (!doc->createLayerFromArea(0, 0, w, h, SelectionLayer, Layer::RectangleG, false)) {
+            showLayerCountTip(doc);
             return;
+        }
         doc->emitLayerChanged(true, false);
         doc->refreshRect(QRect(0, 0, w, h));
     }
@@ -289,9 +365,9 @@
     c.panels.toolBar->selectTool(c.panels.transformTool, true);
 }
 
-// Both searches start from the full size and replace it only when they could run. An image that
-// gridOf or distanceOf turns down therefore ends like one without a repeat: applyRepeatSize sees
-// the unchanged size and beeps.
+// An image that gridOf or distanceOf turns down is not searched at all. It ends with a beep, like
+// one without a repeat, but its tip says that there was no search; applyRepeatSize only gets the
+// size of a search that ran.
 void GeometryCommands::findRepeat(bool exact)
 {
     KanvoxDoc* doc = c.parts.document;
@@ -310,9 +386,11 @@
     std::vector<uint8_t> scratch;
     repeatsearch::PixelGrid grid;
     QSize found(width, height);
+    bool searched = false;
     if (repeatsearch::gridOf(image, width, height, scratch, grid)) {
         if (exact) {
             found = repeatsearch::findExactRepeat(grid);
+            searched = true;
         } else {
             std::vector<uint16_t> table;
             repeatsearch::PixelDistance distance;
@@ -323,11 +401,18 @@
                 const repeatsearch::SearchClock clock{[&timer] { timer.start(); },
                                                       [&timer] { return int64_t(timer.elapsed()); }};
                 found = repeatsearch::findApproximateRepeat(grid, distance, clock, [] { return kp_rand(); });
+                searched = true;
             }
         }
     }
     // The normal cursor returns before the result is applied.
     wait.restore();
+    if (!searched) {
+        c.calls.beep();
+        showRefusalTip(QCoreApplication::translate("GeometryCommands",
+                                                   "The layer could not be searched for a repeat."));
+        return;
+    }
     applyRepeatSize(found.width(), found.height(), width, height);
 }
 
@@ -337,12 +422,15 @@
     // One shorter side is enough to go on: 100 x 300 found in 400 x 300 is a result.
     if (repX == width && repY == height) {
         c.calls.beep();
+        showRefusalTip(QCoreApplication::translate("GeometryCommands", "No repeat was found in the layer."));
         return;
     }
     Layer* layer = doc->currentLayer();
     if (layer->type == MainLayer) {
-        if (!doc->createLayerFromArea(0, 0, repX, repY, SelectionLayer, Layer::RectangleG, false))
+        if (!doc->createLayerFromArea(0, 0, repX, repY, SelectionLayer, Layer::RectangleG, false)) {
+            showLayerCountTip(doc);
             return;
+        }
         // A new layer is recorded after it exists; the cut below is recorded before it changes the
         // layer.
         doc->putUndoStack(CreateLayer);
